The checkout tests exercise each lookup on only half of the cases. Ordinary layouts are checked through checkout_of alone, and passed-over directories through repository_checkout_of alone, so either one could drift from its contract unnoticed. Please hold both to the same expectations in every layout these tests build, including the difference where there is no repository. The header also promises that a worktree of a passed-over repository stays its own checkout, and allows several passed-over roots; neither is checked. Finally, pin that has_git_component matches whole path parts, not names like .github.

The header declares two lookups that are meant to give one answer. checkout_of returns the repository that holds the tree, or the tree itself. repository_checkout_of is documented as the same, but with nothing where there is no repository. The assertions split that contract in two: the ordinary layouts, such as crates/m/src, vendor/sub/src and other-wt/src, go only through checkout_of, while the home layout goes only through repository_checkout_of. I want both functions asserted on each layout, because their agreement is part of what the header promises.

The split leaves concrete holes. For loose/tree under the scratch directory, the present assertion is that checkout_of gives loose/tree. That result alone cannot tell a tree with no repository from a repository rooted at that very directory. repository_checkout_of can tell them apart, since it has to return std::nullopt there, but it is not asked. In the other direction, src/loose under home, with home passed over, is asserted to give std::nullopt, yet nothing requires checkout_of with the same passed_over argument to fall back to src/loose. If checkout_of ignored its second argument, these assertions would still hold.

The simplest remedy is to write a second EXPECT_EQ beside every present one. That doubles two lists which then have to be kept in step by hand, and the next layout somebody adds could easily get only one of the two. I prefer a small helper, expect_checkout, that takes the tree, the expected repository as a std::optional, and the directories to pass over. It compares repository_checkout_of with the optional as it stands, and checkout_of with repository.value_or(tree). The single expression value_or(tree) then states the whole documented difference between the functions.

With that helper, the loose/tree case passes std::nullopt as the expected repository. checkout_of must still give loose/tree, exactly as today, and repository_checkout_of must now give std::nullopt. The src/loose case works the same way with own as the third argument: the std::nullopt check stays, and checkout_of must now return src/loose. For vendor/sub/src the expected repository is repo, so both functions must return repo. No present expectation is weakened, since each old comparison is one of the two that the helper makes.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the tree into both messages. In the loop over odd, missing, plain, empty, rooted and headless, the tree's path ends in the shape's name, so it says at least as much as the present message with shape. The sub tree under home is looked up twice, once with own and once without, but the expected values differ, so the printed comparison still shows which call failed. I see no need for more tracing than that.

The header also says that a submodule or worktree of a passed-over repository stays a checkout of its own. The home layout has a submodule, sub, but no worktree. A worktree is recognised through different data, namely a commondir file that leads back to the shared repository, so the submodule case probably does not stand in for it. I add a wt directory whose .git file names home's .git/worktrees/wt, with ../.. as its common directory. With own passed, wt must be its own checkout. Without own, it must belong to home, just as sub does. The comment above the test mentions only a submodule, so it has to name the worktree too.

passed_over is a span, but own holds just one path. An implementation that looked only at the first element would satisfy the assertions as they are. I add a second list, both, with home first and src/repo second, and look up src/repo with it. Under own that tree is its own checkout. Under both, each repository at or above it counts as none, so the expected repository is std::nullopt and checkout_of falls back to the tree. Putting src/repo second is deliberate, because the lookup then depends on the later element.

The same header declares has_git_component, which asks whether a part of a path is .git. The easy mistake there is a substring or suffix match, which would also catch .github/workflows, repo/.gitignore and mirror.git/HEAD. I pin those three as false together with a plain repo. On the true side I take .git alone, .git at the start, at the end, and in the middle of an absolute path. These are bare path strings and need no scratch directory. Whether another test already covers this function still has to be checked, but its contract sits beside the lookups, so these checks belong with them.

I stay away from cases that the header leaves open. One is a stray, unusable .git with no repository above it: the sentence on repository_checkout_of speaks of directories that hold a .git, without saying whether an unusable one counts. Spelling such as .GIT is another. Fixing an answer for either would be a decision about behaviour and not a check of it. Everything I do expect comes from the documented contract or from a layout that is already asserted.

The remaining work is small. The helper's signature uses std::optional and std::span, and the test code already uses std::string, so I include those three headers directly and do not rely on checkout.hpp or the scratch header to bring them in. The default of an empty span for passed_over mirrors the declarations, which keeps the ordinary calls short. No production code has to change, because these checks only hold both lookups and has_git_component to what the header already states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quorvix/test_support/scratch.hpp"
@@ -22,6 +25,13 @@
   }
   fs::create_directories(path / "objects");
   fs::create_directories(path / "refs");
+}
+
+// Both lookups find the same repository; where there is none, `checkout_of` gives the tree.
+void expect_checkout(const fs::path& tree, const std::optional<fs::path>& repository,
+                     std::span<const fs::path> passed_over = {}) {
+  EXPECT_EQ(checkout_of(tree, passed_over), repository.value_or(tree)) << tree;
+  EXPECT_EQ(repository_checkout_of(tree, passed_over), repository) << tree;
 }
 
 TEST(CheckoutOf, IsTheNearestRepositoryThatOwnsTheTreeElseTheTree) {
@@ -57,36 +67,53 @@
   fs::create_directories(scratch / "linked/tree");
   fs::create_directory_symlink(repo / ".git", scratch / "linked/.git");
 
-  EXPECT_EQ(checkout_of(repo / "crates/m/src"), repo);
-  EXPECT_EQ(checkout_of(repo), repo);
-  EXPECT_EQ(checkout_of(repo / "vendor/sub/src"), repo);
-  EXPECT_EQ(checkout_of(repo / "wt"), repo);
-  EXPECT_EQ(checkout_of(repo / "other-wt/src"), repo / "other-wt");
-  EXPECT_EQ(checkout_of(scratch / "outer/lib"), scratch / "outer");
+  expect_checkout(repo / "crates/m/src", repo);
+  expect_checkout(repo, repo);
+  expect_checkout(repo / "vendor/sub/src", repo);
+  expect_checkout(repo / "wt", repo);
+  expect_checkout(repo / "other-wt/src", repo / "other-wt");
+  expect_checkout(scratch / "outer/lib", scratch / "outer");
   for (const char* shape : {"odd", "missing", "plain", "empty", "rooted", "headless"}) {
-    EXPECT_EQ(checkout_of(repo / shape), repo) << shape;
+    expect_checkout(repo / shape, repo);
   }
-  EXPECT_EQ(checkout_of(scratch / "loose/tree"), scratch / "loose/tree");
-  EXPECT_EQ(checkout_of(scratch / "linked/tree"), scratch / "linked");
+  expect_checkout(scratch / "loose/tree", std::nullopt);
+  expect_checkout(scratch / "linked/tree", scratch / "linked");
 }
 
 // A home kept in git for its dotfiles is no checkout; a repository of its own below it, or a
-// submodule of the home's, still is.
+// submodule or worktree of the home's, still is.
 TEST(RepositoryCheckoutOf, PassesOverTheDirectoriesGiven) {
   test_support::ScratchDir scratch;
   const fs::path home = scratch / "home";
   make_git_directory(home / ".git");
   make_git_directory(home / ".git/modules/sub");
+  make_git_directory(home / ".git/worktrees/wt", "../..");
+  test_support::write_file(home / "wt/.git", "gitdir: " + (home / ".git/worktrees/wt").string() + "\n");
   make_git_directory(home / "src/repo/.git");
   fs::create_directories(home / "src/loose");
   test_support::write_file(home / "sub/.git", "gitdir: ../.git/modules/sub\n");
   const std::vector<fs::path> own{home};
 
-  EXPECT_EQ(repository_checkout_of(home / "src/loose", own), std::nullopt);
-  EXPECT_EQ(repository_checkout_of(home, own), std::nullopt);
-  EXPECT_EQ(repository_checkout_of(home / "src/repo", own), home / "src/repo");
-  EXPECT_EQ(repository_checkout_of(home / "sub", own), home / "sub");
-  EXPECT_EQ(repository_checkout_of(home / "sub"), home);
+  expect_checkout(home / "src/loose", std::nullopt, own);
+  expect_checkout(home, std::nullopt, own);
+  expect_checkout(home / "src/repo", home / "src/repo", own);
+  expect_checkout(home / "sub", home / "sub", own);
+  expect_checkout(home / "wt", home / "wt", own);
+  expect_checkout(home / "sub", home);
+  expect_checkout(home / "wt", home);
+
+  const std::vector<fs::path> both{home, home / "src/repo"};
+  expect_checkout(home / "src/repo", std::nullopt, both);
+}
+
+// Only a whole part counts, wherever it stands; a name that merely contains `.git` does not.
+TEST(HasGitComponent, IsWhetherAWholePartIsDotGit) {
+  for (const char* path : {".git", ".git/HEAD", "repo/.git", "/repo/vendor/sub/.git/config"}) {
+    EXPECT_TRUE(has_git_component(path)) << path;
+  }
+  for (const char* path : {"repo", ".github/workflows", "repo/.gitignore", "mirror.git/HEAD"}) {
+    EXPECT_FALSE(has_git_component(path)) << path;
+  }
 }
 
 }  // namespace
